CheckUpgradeOrEnvolve spells out showing the evolve banner twice, once for final forms and once for species with a next form, so any change to that banner must be made in both. State it once, with the same banners and texts as today for every slot.

The last part of CheckUpgradeOrEnvolve picks between bannerEvolve and bannerUpgrade with two separate conditions. One covers finalForm with level at or above row->UpTimesEnv, the other covers a species that is not a final form with level at or above row->UpTimesNotEnv. Both bodies show bannerEvolve, set tEvolve if it exists, and return. They differ in two ways: the final form leaves early when capture->Ultimate is set, and its text carries a progress count. The upgrade banner is what remains after both conditions fail, so a reader has to negate two compound tests to see when it appears.

There is really one question, whether the level has reached the threshold for this kind of species, and finalForm merely selects which threshold applies. I therefore ask that question first: below the selected threshold the upgrade banner is shown and the method returns. Everything after that concerns the evolve banner, which then needs a single SetShown call and a single SetText call. A small helper that shows the banner with a given text would also remove the repetition, but it would keep the two compound conditions, which are the harder part to read. The existing comment with its worked levels still describes the outcome, so it can stay.

Take UpTimesNotEnv as 5 and UpTimesEnv as 10. A species with a next form at level 5 fails the first condition today, passes the second and gets "进化"; with the new order 5 < 5 is false, finalForm is false, and it gets the same banner and text. A final form at level 7 fails both conditions today and gets the upgrade banner; with the new order 7 < 10 sends it there directly.

The Ultimate test has to stay behind both finalForm and the threshold. A final form below UpTimesEnv keeps its upgrade banner even if Ultimate is set, and a species with a next form is not affected by the flag. Tests should pin the level just below and exactly at each threshold, a final form at UpTimesEnv with Ultimate set, which gets neither banner, and both texts. The conditional expression yields a std::string in both cases, which SetText already accepts from fmt::format.

@@ -299,18 +299,15 @@
     // a species with a next form gets the upgrade banner at level 4 and the evolve banner at 5. A
     // final form still gets the upgrade banner at level 7, and at 10 the evolve banner with its
     // progress count, or no banner once it is Ultimate.
-    if (finalForm && level >= row->UpTimesEnv) {
-        if (capture->Ultimate) return;
-        SetShown(bannerEvolve.Get(), true);
-        if (tEvolve) tEvolve->SetText(fmt::format("进化{}/{}", capture->UltimateRequiredTimes, UltimateRequiredTimes));
-        return;
-    }
-    if (!finalForm && level >= row->UpTimesNotEnv) {
-        SetShown(bannerEvolve.Get(), true);
-        if (tEvolve) tEvolve->SetText("进化");
-        return;
-    }
-    SetShown(bannerUpgrade.Get(), true);
+    if (level < (finalForm ? row->UpTimesEnv : row->UpTimesNotEnv)) {
+        SetShown(bannerUpgrade.Get(), true);
+        return;
+    }
+    if (finalForm && capture->Ultimate) return;
+    SetShown(bannerEvolve.Get(), true);
+    if (tEvolve)
+        tEvolve->SetText(finalForm ? fmt::format("进化{}/{}", capture->UltimateRequiredTimes, UltimateRequiredTimes)
+                                   : "进化");
 }
 
 void BtCaptureCube::CheckIsSuper()
